ORCCLIB can name only one directory for the default libraries. A project that keeps a few replacement libraries of its own must therefore copy the complete set beside them. Let ORCCLIB hold several directories separated by ';', searched in the order written, and take each default library from the first directory that has it. Skip empty entries; if no other entry remains, use the current directory. A library found in none of them should still be named in the first directory of acceptable length. `default_library_dir()` should return the first directory. An ORCCLIB without ';' must behave as it does today.

Today `default_library_dir` returns the value of ORCCLIB exactly as it stands, and `full_library_name` puts the library name behind it. There is no notion of a list anywhere in that path. A user who wants two directories, say a project directory with one rebuilt library and the installed directory with the rest, has to copy files until one directory holds everything.

Writing two directories into the variable fails in an unhelpful way. With ORCCLIB set to `/proj/lib;/opt/orcc/lib` and the library name `ORCCL.LIB`, the present code sees one directory that does not end in a separator. It finds a '/' in it, appends another, and forms `/proj/lib;/opt/orcc/lib/ORCCL.LIB`. Whether that file exists plays no part in `append_default`, so the wrong name goes straight into the input list.

I want the same value to give two directories. The search then tries `/proj/lib/ORCCL.LIB` first and takes it if it is there. Otherwise it tries `/opt/orcc/lib/ORCCL.LIB`. Each library is decided separately, which is what the project with one rebuilt library needs: that one comes from the first directory and its neighbours come from the second.

The separator has to be ';'. A ':' would be the habit on some hosts, but the code that joins directory and name already treats a trailing ':' as the end of a drive or device, so `C:` is a legitimate directory here and splitting on ':' would break it. The cost is that a directory whose own name contains ';' can no longer be given through ORCCLIB. I accept that, because any list syntax needs one reserved character and this one is rare in directory names.

Only the variable is split. When ORCCLIB is unset, the directory is still "lib" beside the program's directory, and it goes into the list as a single entry without being scanned for ';'. An installation path that happens to contain that character therefore keeps working. I move this computation into a helper of its own, so that the list function has just two cases to choose between.

Empty entries need a rule, because a trailing ';' is easy to leave behind. I skip them, so `/proj/lib;` means just `/proj/lib`. A variable that is set but empty currently yields an empty directory, and the library name is then used bare, which means the current directory. I keep that by adding one empty entry when splitting leaves nothing. A value of `;` follows the same rule and gives plain `ORCCL.LIB`, where the present code produces `;/ORCCL.LIB`. It also means the list always has at least one entry, so taking its front is safe.

`default_library_dir` keeps its signature, since it is declared in the passes header and the unit tests call it directly. For a value without ';' it returns the same string as now. For a list it returns the first directory, which is the natural answer to a question that allows one. The whole list stays private to this file, because the search is its only user.

The length test moves inside the search. At present a directory longer than 245 characters makes the library be passed over. Applied to the whole variable, that limit would reject a perfectly good list: two directories of 130 characters each and the ';' make 261 characters. Applied to each entry, both are usable. An entry that is too long by itself is skipped and the next one is tried; if no entry is short enough, the name stays empty and the library is passed over, exactly as a single overlong directory is treated now.

The case where no directory has the library matters as much as the successful one. `append_default` currently appends the name without looking at the disk, so a missing library presumably surfaces later, when the input pass tries to open it. I do not want the search to swallow that silently. When nothing is found, the result is therefore the name in the first usable directory, marked as not present, and `append_default` appends it regardless of the mark. With one directory this is the same name that is appended today.

`append_if_present` does need the mark. It now sets `missing` when there is a name but the file is absent, and because of the search order this means absent from every usable directory. `next_default` goes on setting `no_extras` from the value that its second optional lookup, `LPKD` or `LPKN`, leaves there, so the optional libraries are given up only when no usable directory has that library. If the chosen name is already an input, `missing` stays false, as it does now.

The test against the input list has to come after the directory has been chosen. If each candidate were compared during the loop and skipped when already listed, the library taken from `/proj/lib` on one call would be skipped on the next, and the copy in `/opt/orcc/lib` would be appended as well. Choosing first and comparing afterwards gives the same choice each time while the files stay put, so the second call recognises the library as an input and passes it over. The comparison itself is unchanged: upper-cased names, and only files with `tgroup` 0.

I considered leaving the search out and appending the library from every directory that has it, relying on the externals still being open. That would read two versions of one library in a single link and could mix modules from both. Taking the first match is simpler to explain and is what people expect from a directory list. Another option was to let each lookup fetch the list itself, but `next_default` can make several lookups per call, so I read the variable once at its top and pass the list down. All lookups of that call then work from the same directories.

One extra cost is an existence check in `append_default`, which had none before. It runs through `resolve_input`, the same way `append_if_present` already checks, so letter case is handled alike in both. With a single directory the answer does not change the name, so the effect is limited to a file lookup per default library.

Tests should pin down the choice and its fallbacks. With two temporary directories, a library only in the second should be appended from there, one present in both should come from the first, and a further call should not bring in the second copy. A required library in neither should be named in the first directory. I would also check `default_library_dir` for a list, for `;` and for a plain value, and confirm that an overlong first entry does not hide a good second one.

@@ -1,6 +1,7 @@
 // The library search when the input list is exhausted and externals are
 // still open: sweeps over the libraries named earlier, then the default
-// libraries of the memory model, processor, floating point and kernel.
+// libraries of the memory model, processor, floating point and kernel. The
+// default libraries are looked up in the directories that ORCCLIB lists.
 #include "common/platform/platform.h"
 #include "link/passes/passes.h"
 
@@ -36,18 +37,41 @@
   }
 }
 
-// The directory of the default libraries: ORCCLIB, else "lib" beside the
-// directory of the program.
-std::string default_library_dir() {
-  bool found = false;
-  std::string dir = get_env("ORCCLIB", &found);
-  if (found)
-    return dir;
+// The directory "lib" beside the directory of the program.
+static std::string program_library_dir() {
   std::string bin = dir_part(program_path());
   while (!bin.empty() && is_dir_sep(bin.back()))
     bin.pop_back();
   size_t cut = bin.find_last_of("/\\");
   return (cut == std::string::npos ? std::string() : bin.substr(0, cut + 1)) + "lib/";
+}
+
+// The directories of the default libraries in search order: those of ORCCLIB,
+// separated by ';', else the one beside the program. Empty entries are passed
+// over; when no other is left, the one entry "" is the current directory.
+static std::vector<std::string> default_library_dirs() {
+  bool found = false;
+  std::string list = get_env("ORCCLIB", &found);
+  if (!found)
+    return {program_library_dir()};
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos)
+      end = list.size();
+    if (end > start)
+      dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  if (dirs.empty())
+    dirs.push_back("");
+  return dirs;
+}
+
+// The first directory of the default libraries.
+std::string default_library_dir() {
+  return default_library_dirs().front();
 }
 
 // Letters of the library names for the memory model.
@@ -78,37 +102,66 @@
   return std::string(base) + letters().huge + letters().model + ".LIB";
 }
 
-// The full name of a default library; empty when it is passed over (the
-// directory is too long, or the file is an input already).
-static std::string full_library_name(const std::string &name) {
-  std::string dir = default_library_dir();
-  if (dir.size() > 245)
-    return "";
+// The full name of a library in a directory.
+static std::string name_in_directory(std::string dir, const std::string &name) {
   // The separator added is the one the directory is written with.
   if (!dir.empty() && !is_dir_sep(dir.back()) && dir.back() != ':')
     dir += dir.find('/') == std::string::npos && dir.find('\\') != std::string::npos ? '\\' : '/';
-  std::string full = dir + name;
+  return dir + name;
+}
+
+// True when the file is an input outside braces already.
+static bool is_input_already(const std::string &full) {
   std::string shown = upper_name(full);
   for (InputFile *f = g_lists.files; f; f = f->next)
     if (f->tgroup == 0 && upper_name(f->name) == shown)
-      return "";
-  return full;
-}
-
-static bool append_default(const std::string &name) {
-  std::string full = full_library_name(name);
-  if (full.empty())
+      return true;
+  return false;
+}
+
+// What the directories give for a default library.
+struct LibraryPlace {
+  std::string full; // empty when it is passed over (every directory is too
+                    // long, or the file is an input already)
+  bool present;     // the file is there
+};
+
+// The library in the first directory that has it; when none has, its name in
+// the first directory that is not too long.
+static LibraryPlace find_default(const std::vector<std::string> &dirs, const std::string &name) {
+  LibraryPlace place{"", false};
+  for (const std::string &dir : dirs) {
+    if (dir.size() > 245)
+      continue;
+    std::string full = name_in_directory(dir, name);
+    bool present = file_exists(resolve_input(full));
+    if (present || place.full.empty())
+      place = {full, present};
+    if (present)
+      break;
+  }
+  // Tested last, so that a library taken from one directory is not taken
+  // again from a later one.
+  if (is_input_already(place.full))
+    place.full.clear();
+  return place;
+}
+
+static bool append_default(const std::vector<std::string> &dirs, const std::string &name) {
+  LibraryPlace place = find_default(dirs, name);
+  if (place.full.empty())
     return false;
-  append_library(full);
+  append_library(place.full);
   return true;
 }
 
-static bool append_if_present(const std::string &name, bool *missing) {
-  std::string full = full_library_name(name);
-  *missing = !full.empty() && !file_exists(resolve_input(full));
-  if (full.empty() || *missing)
+static bool append_if_present(const std::vector<std::string> &dirs, const std::string &name,
+                              bool *missing) {
+  LibraryPlace place = find_default(dirs, name);
+  *missing = !place.full.empty() && !place.present;
+  if (place.full.empty() || *missing)
     return false;
-  append_library(full);
+  append_library(place.full);
   return true;
 }
 
@@ -123,30 +176,32 @@
 }
 
 static bool next_default() {
+  std::vector<std::string> dirs = default_library_dirs();
   bool extended = g_input.processor == CPU_MOD167;
-  if (g_input.has_tasks && append_default(kernel_library(extended)))
+  if (g_input.has_tasks && append_default(dirs, kernel_library(extended)))
     return true;
   if (!g_input.no_extras) {
     bool missing = false;
-    append_if_present(model_library("AMTKF"), &missing);
+    append_if_present(dirs, model_library("AMTKF"), &missing);
     SymbolRec *debug = nullptr;
     if (NameEntry *e = find_name("__lanpak__debug__"))
       debug = e->first;
     if (debug)
       debug->references++;
-    bool appended = append_if_present(model_library(debug ? "LPKD" : "LPKN"), &missing);
+    bool appended = append_if_present(dirs, model_library(debug ? "LPKD" : "LPKN"), &missing);
     if (missing)
       g_input.no_extras = true;
     if (appended)
       return true;
   }
   if ((g_input.mode_flags & MODEL_DOUBLE) &&
-      append_default(model_library(extended ? "ORCEDP" : "ORCCDP")))
+      append_default(dirs, model_library(extended ? "ORCEDP" : "ORCCDP")))
     return true;
   if ((g_input.mode_flags & MODEL_FLOAT) &&
-      append_default(model_library(extended ? "ORCEFP" : "ORCCFP")))
+      append_default(dirs, model_library(extended ? "ORCEFP" : "ORCCFP")))
     return true;
-  return g_input.model != MM_NONE && append_default(model_library(extended ? "ORCE" : "ORCC"));
+  return g_input.model != MM_NONE &&
+         append_default(dirs, model_library(extended ? "ORCE" : "ORCC"));
 }
 
 bool next_library() {
